When a plain file longer than 8 MiB is hashed, reading and hashing strictly alternate: the disk sits idle while a piece is hashed, and the digests wait while the next piece is read. The file also keeps its read turn while its last piece is hashed, although nothing is left to read, so other threads wait for no reason. For such files, hashing one piece should overlap with reading the next, and the turn should be given back before the last piece is hashed. Hash values, error messages and the handling of files of up to 8 MiB must stay as they are.

The loop in `getHash` does one thing at a time. It calls `file.readExactly` for up to `kChunkSize` bytes, passes those bytes to `updateHashes`, and only then reads again. For a file that fits into one piece this is fine, because there is nothing to overlap. For a longer file the total time is the sum of all reads and all hashing, although the two use different resources and could mostly run side by side.

The read turn makes this worse. It exists so that one file is read at a time while other threads hash what they already have. The present loop releases it only when `n == size_`, which is true only for a file read in a single piece. A longer file holds the turn through every `updateHashes` call, including the last one, when no byte is left to read. Any thread waiting for its turn therefore also waits for digests that have nothing to do with the disk.

Take a file of 20 MiB, which is 20971520 bytes. Today `chunk` is 8388608, and the loop reads and hashes pieces of 8388608, 8388608 and 4194304 bytes in strict sequence. None of these lengths equals `size_`, so the loop never calls `turn.release()`, and the turn ends only when the `try` block is left. A file of 5000 bytes takes the other path: one read of 5000 bytes, the release, then the hash.

I want the next piece to be read while the current one is hashed. That takes two buffers, because the bytes being hashed must stay untouched while new ones arrive. I put this into a small class, `PieceReader`, whose `next()` returns the next piece and, if more remains, starts reading the one after it into the other buffer. `getHash` then becomes a short loop over pieces, and it no longer handles buffer sizes or remaining lengths itself.

For the 20 MiB file, the first `next()` reads piece one on the calling thread and starts piece two in the background. While piece one is hashed, piece two arrives. The second `next()` returns piece two and starts piece three in the first buffer, which is free by then and already large enough. The third `next()` returns the last 4194304 bytes, `allRead()` becomes true, the turn is released, and the last piece is hashed without it. The 5000-byte file still gets one read on the calling thread, no background read, and the release before its hash.

I considered running each digest on its own thread instead. That helps only when several hashes are wanted at once, and it leaves the disk idle during every hash step, so it misses the main cost. Smaller pieces would not help either: they shorten each wait but keep the alternation. Overlapping the read with the hash works for a single wanted hash as well, and it also shortens the time the turn is held.

For the background read I use `std::async` once per piece rather than a long-lived worker with a mutex and a condition variable. Starting a thread should be cheap compared with reading and hashing 8 MiB, and the future gives me completion, error transport and waiting in one object. I pass both `std::launch::async` and `std::launch::deferred`, so that the library may run the read inside `get()` when it can't start a thread. With `async` alone, a shortage of threads would turn into a failed hash, which today's code does not risk. In the deferred case the work simply alternates as it does now.

The buffers need care. They are `thread_local`, so that each hashing thread keeps them from file to file, and naming such a variable inside the background function would refer to the background thread's own empty instance. I therefore prepare the room on the calling thread in `takeRoom()` and capture a `std::span` over it. The sizing rule stays: up to `kSmallRead` the buffer is exactly as large as needed, and above that it is at least 1 MiB. The second buffer is allocated only when a file has a second piece, so a thread that meets only short files keeps one buffer. A thread that hashes long files holds up to one more large buffer than today, which I accept.

Errors must look the same as before. Suppose the 20 MiB file has shrunk to 10 MiB when it is read. Today the first piece is hashed, and the second `readExactly` throws "unexpected end of file" after 2 MiB. In the new form the same exception is thrown in the background, stored in the future, and rethrown by `ahead_.get()` when `getHash` asks for the second piece. It reaches the same `catch` and the same log line, and `hashes_` gets nothing, because the results are stored only after the loop.

Lifetime matters too. If `updateHashes` throws while a read is under way, the descriptor must not be closed beneath that read. `PieceReader` is declared after `turn` and `file`, so it is destroyed first, and the destructor of a future from `std::async` waits for a started task. The descriptor closes and the turn ends only after that. On the normal path `file.close()` runs after `next()` has returned an empty piece, when no read can be pending.

The turn itself stays with the calling thread. The background read does not try to take it; it runs under the turn that `getHash` already holds. This keeps the rule that reads of two files never mix, because the release happens only when `unread_` is zero and no future is outstanding. The turn can still outlast the final read a little, since `getHash` notices that read only after it has hashed the piece before it. Releasing from the background thread would close that gap, but the turn is probably backed by a mutex that its own thread must unlock, so I leave it there.

Boundaries follow from `unread_`. A file of exactly 8388608 bytes is one piece and starts no background read; with one byte more, the second piece is a single byte in a small buffer. A file of size 0 gives an empty piece at once, so the loop body does not run and the digests finish over no data, as today. A file that has grown since its size was taken is still read only up to `size_`, because that is the length handed to `PieceReader`.

A test should compare the CRC, SHA-1 and MD5 of files of 0, 8388608, 8388609 and about 20 MiB with digests computed in one go over the same bytes. Sizes beyond two pieces matter most, because only they reuse the first buffer. Another should cut a file between construction and hashing, so that the failure falls in the second piece, and expect the logged "unexpected end of file" and no hash. Hashing a long file, then a short one, then a long one on the same thread would cover the kept buffers.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "foundation/archives/zip/member_bytes.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr std::uint64_t kChunkSize = 0x800000;  // 8 MiB
+constexpr std::uint64_t kChunkSize = 0x800000;  // 8 MiB, the longest piece read at once
 constexpr std::size_t kSmallRead = 64 * 1024;
+constexpr std::size_t kLargeBuffer = 1u << 20;  // the least a piece above kSmallRead is given
 
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
@@ -39,7 +43,8 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    // Fills the whole buffer; a file that ends early is a failure.
+    // Fills the whole buffer; a file that ends early is a failure. Called by
+    // one thread at a time, though not always by the one that opened the file.
     void readExactly(unsigned char* buffer, std::size_t length) {
         while (length > 0) {
             ssize_t got = ::read(fd_, buffer, length);
@@ -64,6 +69,69 @@
 private:
     int fd_ = -1;
     struct stat status_ {};
+};
+
+// The buffers a thread reads its files into, kept from file to file, as a
+// compressing thread keeps its input: a buffer taken afresh for each is
+// faulted in afresh. The second is used only by files of several pieces.
+std::array<zip::MemberBytes, 2>& keptBuffers() {
+    thread_local std::array<zip::MemberBytes, 2> buffers{zip::MemberBytes{true}, zip::MemberBytes{true}};
+    return buffers;
+}
+
+// Hands out the first `length` bytes of a file in order, in pieces of up to
+// kChunkSize. While the caller works on one piece, the next is read into the
+// other buffer in the background; a file of one piece is read by the caller.
+// Gone before the file is: it waits for a read still under way.
+class PieceReader {
+public:
+    PieceReader(ReadOnlyFile& file, std::uint64_t length)
+        : file_(file), buffers_(keptBuffers()), unread_(length) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, left as it is until the following call; empty past the
+    // last one. A background read that failed raises its error here.
+    std::span<const unsigned char> next() {
+        const auto piece = ahead_.valid() ? ahead_.get() : fill(file_, takeRoom());
+        if (unread_ > 0) {
+            // The room is taken here: the buffers are this thread's own.
+            // Where no thread can be started, the read waits for get().
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [&file = file_, room = takeRoom()] { return fill(file, room); });
+        }
+        return piece;
+    }
+    // Whether the piece handed out last was the file's last.
+    bool allRead() const { return unread_ == 0 && !ahead_.valid(); }
+
+private:
+    using Room = std::span<unsigned char>;
+
+    static Room fill(ReadOnlyFile& file, Room room) {
+        file.readExactly(room.data(), room.size());
+        return room;
+    }
+    // Room for the next unread piece, in the buffers by turns.
+    Room takeRoom() {
+        const auto n = static_cast<std::size_t>(std::min(unread_, kChunkSize));
+        auto& buffer = buffers_[which_];
+        which_ = 1 - which_;
+        // A small piece is read into a buffer of its size, from the heap; a
+        // larger one takes whole huge pages at once (faulted in as one).
+        if (buffer.size() < n) {
+            buffer.clear();
+            buffer.resize(n <= kSmallRead ? n : std::max(n, kLargeBuffer));
+        }
+        unread_ -= n;
+        return {buffer.data(), n};
+    }
+
+    ReadOnlyFile& file_;
+    std::array<zip::MemberBytes, 2>& buffers_;
+    std::size_t which_ = 0;
+    std::uint64_t unread_;
+    std::future<Room> ahead_;
 };
 
 }  // namespace
@@ -91,8 +159,9 @@
     if (hashes.empty()) return hashes_;
     HashValueMap computed;
     try {
-        // A file read in one piece is hashed after its turn; a longer one
-        // keeps the turn to its end, so that reads of two files never mix.
+        // The turn is kept while the file has bytes left to read, so that
+        // reads of two files never mix; the last piece, which may be the
+        // whole file, is hashed after it.
         ReadTurn::Hold turn;
         ReadOnlyFile file(path_);
         // Taken before the first byte is read: a write during the read
@@ -101,23 +170,10 @@
         initHashes(hashes);
         // Exactly the size taken at construction is read: a file that has
         // grown since is hashed only up to that size.
-        std::uint64_t remaining = size_;
-        const auto chunk = static_cast<std::size_t>(std::min(remaining, kChunkSize));
-        // Kept by the thread from file to file, as a compressing thread keeps
-        // its input: a buffer taken afresh for each is faulted in afresh.
-        thread_local zip::MemberBytes buffer{true};
-        // A small file is read into a buffer of its size, from the heap; a
-        // larger one takes whole huge pages at once (faulted in as one).
-        if (buffer.size() < chunk) {
-            buffer.clear();
-            buffer.resize(chunk <= kSmallRead ? chunk : std::max<std::size_t>(chunk, 1u << 20));
-        }
-        while (remaining > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk));
-            file.readExactly(buffer.data(), n);
-            if (n == size_) turn.release();
-            updateHashes(hashes, buffer.data(), n);
-            remaining -= n;
+        PieceReader pieces(file, size_);
+        for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            if (pieces.allRead()) turn.release();
+            updateHashes(hashes, piece.data(), piece.size());
         }
         finalizeHashes(hashes, computed);
         for (auto& [type, value] : computed) hashes_.try_emplace(type, value);
